A body geometry in SimVehicleShape only builds properly when its vertex count leaves a last meshlet of three or more vertices. A count such as 65 or 66 underflows or leaves a meshlet without triangles, and nothing reports it. Callers must also work out the meshlet words by hand to pick a room.

Vertex counts from 3 to 65536 should yield meshlets that all have a triangle, and counts outside that range should stop with a clear message. A meshlet room of 0 should mean exactly the words needed. Shapes that build correctly today must keep their bytes.

SimVehicleShape lets a test choose the vertex counts and meshlet rooms of the three body geometries, but build_geometry accepts far fewer counts than the shape suggests. Its own comment states the conditions: n must be at least 2, and the last meshlet must keep at least three vertices. Nothing checks either condition. A caller who picks a count freely has to know how the vertices are divided and do the remainder arithmetic before the constructor can be trusted.

The cause is the loop that fills counts. It takes k_meshlet_vertices, which is 64, at each step and gives the last meshlet whatever is left. The next loop then computes tris as count - 2 in unsigned arithmetic. Whenever n leaves a remainder of 1 or 2 after division by 64, that last meshlet is too small to form a strip, although the geometry as a whole has plenty of vertices.

Two neighbouring inputs show how badly this goes. With n = 66 the present counts are 64 and 2, so the last meshlet gets 0 triangles and is a strip with nothing to draw. With n = 65 they are 64 and 1, and tris wraps round to 4294967295. The code that appends triangles for each meshlet probably loops up to tris, so this case would exhaust memory long before the room check is reached. Neither input produces a message that points at the vertex count.

The second awkwardness is the room. The caller has to supply a word count that covers the header, the meshlet records, the triangles and the packed vertex list. For 512 vertices the comment works that out as 787 words. Someone who wants an odd size has to repeat the sum or guess high, and guessing high means that no vehicle has a buffer that ends exactly where its meshlet data ends. That tight fit is useful for testing code that reads meshlet words.

I want both answers to come from one place, so I plan the split before building anything. A small helper, plan_meshlets, takes n and returns the vertex count of each meshlet, the triangle total and the number of words the buffer needs. build_geometry then uses the plan for its checks, for the header word and for the loop. If the split and the word count were computed separately, they could drift apart the next time the layout changes.

For a short remainder, the last meshlet borrows from the one before it until it has three vertices. With n = 66 the counts become 63 and 3, which give 61 and 1 triangles, 62 in total. With n = 65 they become 62 and 3, for 61 triangles. The preceding meshlet is always a full one of 64, so lending one or two vertices never makes it too small.

I considered folding the remainder into the previous meshlet, which would give a single meshlet of 65 or 66 vertices. That breaks the limit of 64 that k_meshlet_vertices expresses, and the fixture should not contain a meshlet larger than that limit. Dropping the leftover vertices is worse, because n is written into the header and the vertex list runs over all n vertices. Rejecting those counts would be safe, but it would keep an arbitrary hole in the sizes a test can ask for.

Counts that already leave three or more vertices, or no remainder at all, must keep their present split, because a vehicle's bytes can end up in snapshots and comparisons. Borrowing only starts when the last count is below three, so n = 67 still gives 64 and 3, and n = 512 still gives eight meshlets of 64. The default shape uses 512, 512 and 256 vertices, and both of those counts are multiples of 64. The host tool builds its vehicle with that default shape, so it gets the same split as before.

The lower limit becomes 3, since one strip needs three vertices and a smaller geometry has no other meshlet to borrow from. The upper limit comes from the vertex list, which packs two 16-bit numbers into a word. The highest number it can hold is 65535, so 65536 vertices is the most it can describe. With 65539 vertices the present loop reaches v = 65536 and pushes 0x10000, which sets a bit in the upper half and leaves 0 in the lower one, so the list is silently wrong.

For the room, 0 is the natural value for an exact fit. Today it always ends in give_up, because the words always include the three header words, so no working caller can depend on it. With the new meaning, 66 vertices and a room of 0 give 3 header words, 8 record words, 62 triangles and 33 words of vertex list, which is 106 words. A non-zero room that is too small still stops with the same text, and a larger one is still padded with zeros.

I place the range check and the room check at the top of build_geometry, before the vertex data is laid out. The range check has to come first, because the plan assumes at least three vertices and its sums stay small only for a bounded n. The low-detail geometry goes through the same function, so it is checked as well: its 24 vertices need 41 words, which fit in the room of 64 it passes.

Because the plan knows the triangle total in advance, the second header word no longer has to start as 0 and be filled in later through words[1]. The old size check before the resize then loses its purpose, but I do not want to trust the arithmetic blindly there. I replace it with a comparison of the words actually written against the planned number. If someone later adds a word per meshlet and forgets the plan, the build stops instead of cutting off the tail or leaving an exact-fit buffer with the wrong length.

Tests should pin down the boundaries. With a room of 0, counts of 65, 66 and 67 should give triangle totals of 61, 62 and 63 in two meshlets each, and meshlet_word_count should be 105 for 65 vertices and 106 for 66. A count of 130 is worth including because it has a full meshlet in front of the pair that shares: it should split into 64, 63 and 3. A count of 3 should give one meshlet with one triangle. The default shape should keep its announced rooms of 2048, 2048 and 1024 words.

Two points remain outside this change. The comment on SimVehicleShape in the header says that the rooms are at least what the meshlets use, so it could mention the meaning of 0 at some later time; until then the comment above build_geometry explains it. Also, three geometries near the upper limit take several megabytes of the arena, whose reserve is 8 MiB. By my estimate they fit, but that still has to be checked before a test relies on it.

@@ -112,6 +112,14 @@
 // same word: 512 vertices give 0x80155.
 constexpr std::uint32_t k_capacity_low_bits = 0x155;
 constexpr std::uint32_t k_meshlet_vertices = 64;
+// The fewest vertices that make a strip with a triangle; no meshlet and no geometry has less.
+constexpr std::uint32_t k_strip_vertices = 3;
+// The meshlet words hold vertex numbers and list starts in 16 bits, so 65535 is the highest vertex
+// number. The triangle starts fit too, because a geometry has fewer triangles than vertices.
+constexpr std::uint32_t k_most_vertices = 65536;
+// The words at the start of a meshlet buffer, and those of each meshlet's record after them.
+constexpr std::uint32_t k_meshlet_header_words = 3;
+constexpr std::uint32_t k_meshlet_record_words = 4;
 constexpr std::uint32_t k_host_meshlet_bits = 0x7DF20000; // bits 17..30 of word 0
 // k_slots, k_formats and k_tags run in parallel: element k of each describes the same vertex slot,
 // so an added slot needs an entry in all three. The order here is also the order of the slots'
@@ -132,6 +140,38 @@
 [[noreturn]] void give_up(const char* what) {
     std::fprintf(stderr, "sim vehicle: %s\n", what);
     std::abort();
+}
+
+// How the vertices of a geometry are split into meshlets, and what the split needs in the buffer.
+struct MeshletPlan {
+    std::vector<std::uint32_t> counts; // vertices of each meshlet, in order
+    std::uint32_t triangles = 0;       // of all meshlets together
+    std::uint32_t words = 0;           // header, records, triangles and vertex list
+};
+
+// Splits n vertices into meshlets of 64 in order, and the last one takes the rest. n must be at
+// least k_strip_vertices. 512 vertices give 8 meshlets, 496 triangles and 3 + 8 * 4 + 496 + 256 =
+// 787 words.
+MeshletPlan plan_meshlets(std::uint32_t n) {
+    MeshletPlan plan;
+    for (std::uint32_t first = 0; first < n; first += k_meshlet_vertices) {
+        plan.counts.push_back(std::min(k_meshlet_vertices, n - first));
+    }
+    // A rest of 1 or 2 vertices has no triangle, so the full meshlet before it gives up what is
+    // missing: 66 vertices are split into 63 and 3. The lower limit of n makes sure that there is
+    // a meshlet before it.
+    if (plan.counts.back() < k_strip_vertices) {
+        const std::uint32_t missing = k_strip_vertices - plan.counts.back();
+        plan.counts[plan.counts.size() - 2] -= missing;
+        plan.counts.back() += missing;
+    }
+    // Each strip has two triangles fewer than vertices, and the vertex list packs two vertices
+    // into a word.
+    const auto m = static_cast<std::uint32_t>(plan.counts.size());
+    plan.triangles = n - 2 * m;
+    plan.words =
+        k_meshlet_header_words + k_meshlet_record_words * m + plan.triangles + (n + 1) / 2;
+    return plan;
 }
 
 // Placed in the image by address, so its signature and calling convention are what callers of the
@@ -258,11 +298,22 @@
 }
 
 // Builds the vertex data, meshlets and buffer records of one geometry and returns their addresses
-// with the values written. n must be at least 2, since positions are divided by n - 1, and the
-// last meshlet must keep at least three vertices, since its triangle count is the unsigned count -
-// 2.
+// with the values written. n must lie between 3 and 65536, the sizes that the meshlet words can
+// describe. A meshlet_room of 0 makes the meshlet buffer exactly as large as its meshlets need;
+// any other room must be at least that large, and the rest of it is filled with zeros.
 SimGeometry SimVehicle::build_geometry(std::size_t index, std::uint32_t n,
                                        std::uint32_t meshlet_room) {
+    // The range comes first, because the plan relies on it.
+    if (n < k_strip_vertices || n > k_most_vertices) {
+        give_up("a geometry needs 3 to 65536 vertices");
+    }
+    const MeshletPlan plan = plan_meshlets(n);
+    if (meshlet_room == 0) {
+        meshlet_room = plan.words;
+    }
+    if (plan.words > meshlet_room) {
+        give_up("the meshlet room is too small");
+    }
     SimGeometry g;
     g.vertex_count = n;
     // The slots' data starts after a header of 32 words, or 128 bytes.
@@ -353,19 +404,14 @@
     write_raw<std::uint64_t>(g.vertex_buffer + k_buffer_second, 0x300000000000ull + index * 0x1000);
     write_raw<std::uint64_t>(g.vertex_buffer + k_vertex_buffer_layout, g.layout);
 
-    // Meshlets of up to 64 vertices in order, each a strip; the buffer has room to spare.
-    std::vector<std::uint32_t> counts;
-    for (std::uint32_t first = 0; first < n; first += k_meshlet_vertices) {
-        counts.push_back(std::min(k_meshlet_vertices, n - first));
-    }
-    const auto m = static_cast<std::uint32_t>(counts.size());
+    // The planned meshlets in order, each a strip.
+    const auto m = static_cast<std::uint32_t>(plan.counts.size());
     // The three header words are the meshlet count with the host's upper bits, the triangle total
-    // and the vertex count. The total is known only after the loop, so it starts as 0 and is
-    // filled in through words[1].
-    std::vector<std::uint32_t> words = {m | k_host_meshlet_bits, 0, n};
+    // and the vertex count.
+    std::vector<std::uint32_t> words = {m | k_host_meshlet_bits, plan.triangles, n};
     std::vector<std::uint32_t> triangles;
     std::uint32_t first_vertex = 0;
-    for (const std::uint32_t count : counts) {
+    for (const std::uint32_t count : plan.counts) {
         // A strip of count vertices has count - 2 triangles: a full meshlet of 64 gives 62, so 512
         // vertices make 8 meshlets and 496 triangles.
         const std::uint32_t tris = count - 2;
@@ -385,18 +431,17 @@
         }
         first_vertex += count;
     }
-    g.triangle_count = static_cast<std::uint32_t>(triangles.size());
-    words[1] = g.triangle_count;
+    g.triangle_count = plan.triangles;
     words.insert(words.end(), triangles.begin(), triangles.end());
     // The vertex list packs two 16-bit numbers into a word, and an odd n leaves the last upper
     // half 0. Here the list simply counts up, so a meshlet's corner t is vertex first_vertex + t.
     for (std::uint32_t v = 0; v < n; v += 2) {
         words.push_back(v | (v + 1 < n ? (v + 1) << 16 : 0));
     }
-    // Checked before the resize, which would otherwise cut the data off silently. 512 vertices
-    // need 3 + 8 * 4 + 496 + 256 = 787 words, well within the default room of 2048.
-    if (words.size() > meshlet_room) {
-        give_up("the meshlet room is too small");
+    // The room was checked against the plan, so the words written here must be as many as planned.
+    // Otherwise the resize could cut data off silently, or a room of 0 would not fit exactly.
+    if (words.size() != plan.words) {
+        give_up("the meshlet words do not match their plan");
     }
     words.resize(meshlet_room, 0);
     g.meshlet_count = m;
